When a store is opened, its indexes for unknown work and for the keep order are created only if no index of that name exists. An index that has the right name but an outdated definition therefore stays forever, and SQLite cannot use it for the queries it is meant to serve. Opening a store should leave both indexes with the definition the program uses today, rebuilding one that differs and leaving a matching one untouched. The keep-order index should also follow the cap's deletion order by itself, without a second copy of that expression to maintain.

Both indexes are made with CREATE INDEX IF NOT EXISTS: kWorkUnknownIndex in migrate_work_bits and the first entry of kKeepOrderIndexes in index_keep_order. SQLite resolves IF NOT EXISTS by name only. If idx_scrambled_keep_age_order exists with any key at all, the statement succeeds, does nothing and says nothing. The existing code copes with a change of keep order by giving the index a new name and dropping idx_scrambled_keep_order, which works only if whoever changes the expression remembers to rename the index too.

The second half of the problem is duplication. The keep-order expression stands in kKeepOrderIndexes as literal text, and the header has the same text in kKeepOrderKey, which is the order the cap deletes by. SQLite uses an index on an expression only when the query's expression matches the indexed one, so the two copies must agree. The static_assert ties the credit of 86400 to kKeepOrderKey according to its message, but nothing ties kKeepOrderKey to the index text. A change to one of them would still compile, and the cap would sort rows instead of walking the index.

I want one description per index, and one routine that brings the store in line with it. A small IndexSpec holds the name, the key and an optional condition. The keep-order spec takes kKeepOrderKey directly as its key, so the second copy disappears and the two cannot drift apart. The unknown-work index uses the same type with key id and condition work_bits IS NULL, because it has the same weakness: with a wrong definition under that name, each backfill step would have to search the table for rows without a value.

To recognise an outdated index I compare text. SQLite stores the statement of a created index in sqlite_master as "CREATE INDEX " followed by the source text from the index name on, so the IF NOT EXISTS part is not kept. The new code must therefore produce exactly the spacing that today's literals have after the name. Otherwise every existing store would rebuild its indexes once for no reason. For the keep order the generated definition is idx_scrambled_keep_age_order ON scrambled_messages(COALESCE(first_seen, received_at) + 86400 * work_bits), which is character for character what the present literal has from the name on. The unknown-work definition matches its literal in the same way.

An alternative is to drop and create both indexes at every open, but that would rebuild the keep-order index over the whole table each time. Another is to keep renaming the index whenever its key changes, which is the manual habit I want to stop depending on. A version number stored beside the schema would also work, but it would add stored state to track something that sqlite_master already records exactly.

Take a store whose idx_scrambled_keep_age_order was built on COALESCE(first_seen, received_at) + 43200 * work_bits. Today index_keep_order finds the name, leaves the index alone, and the order by 86400 * work_bits has no index to walk. With the new check the stored text differs from the expected one, so the index is dropped and created again with 86400. For a store that already has the 86400 text, the comparison succeeds and ensure_index returns before it runs any DROP or CREATE. For a store with no such index, the lookup yields no row, the DROP INDEX IF EXISTS does nothing, and the index is created as it is today.

The lookup statement must be finalised before the DROP, because SQLite refuses to drop an index while a read on the connection is still active. Keeping the SqliteStatement inside index_is_current, which returns a bool, takes care of that. SqliteStatement has no way to bind text, so I put the index name into the SQL directly. That is fine here, since the names are constants of this file and contain no quotes.

I do not wrap the DROP and the CREATE in run_in_transaction. It issues BEGIN TRANSACTION, which fails inside an open transaction, and index_keep_order does not demand today that none is open. If the process stops between the two statements, the index is simply missing, and the next open creates it. The price of an outdated index is one rebuild at open, which can take a while on a large store. The removal of idx_scrambled_keep_order stays, and it still comes after the current index is in place. In migrate_work_bits the index is still settled before the backfill loop starts, since that loop relies on it.

A test should create an index under each of the two names with a different key, run both functions, and read sqlite_master to check that the definitions are now the expected ones. A second run should leave the stored text and the rootpage of both indexes unchanged, which shows that a matching index is not rebuilt. It is also worth checking with EXPLAIN QUERY PLAN that ordering by kKeepOrderKey walks idx_scrambled_keep_age_order after the repair. A store holding only idx_scrambled_keep_order should end up with the current index and without the old one, as it does now.

@@ -1,7 +1,6 @@
 #include "data/packet_work.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,16 +15,20 @@
 
 static_assert(kKeepCreditPerWorkBit.count() == 86400, "kKeepOrderKey spells the credit out");
 
+// An index on scrambled_messages as this version of the program wants it.
+struct IndexSpec {
+    std::string_view name;
+    std::string_view key;
+    std::string_view condition;  // of a partial index; empty for an index over every row
+};
+
 // A store made before work counted has no work_bits column; rows without a value are found
 // through a partial index that stays empty once they are filled in.
-constexpr std::string_view kWorkUnknownIndex =
-    "CREATE INDEX IF NOT EXISTS idx_scrambled_work_unknown ON scrambled_messages(id) WHERE work_bits IS NULL";
+constexpr IndexSpec kWorkUnknownIndex{"idx_scrambled_work_unknown", "id", "work_bits IS NULL"};
+// Takes its key from the cap's own order, so that SQLite can always walk it for that order.
+constexpr IndexSpec kKeepOrderIndex{"idx_scrambled_keep_age_order", kKeepOrderKey, ""};
 // The keep order once went by received_at alone; that index is replaced.
-constexpr std::array<std::string_view, 2> kKeepOrderIndexes = {
-    "CREATE INDEX IF NOT EXISTS idx_scrambled_keep_age_order ON "
-    "scrambled_messages(COALESCE(first_seen, received_at) + 86400 * work_bits)",
-    "DROP INDEX IF EXISTS idx_scrambled_keep_order",
-};
+constexpr std::string_view kDropReceivedOrder = "DROP INDEX IF EXISTS idx_scrambled_keep_order";
 constexpr std::string_view kAddColumn = "ALTER TABLE scrambled_messages ADD COLUMN work_bits INTEGER";
 constexpr std::string_view kHasColumn =
     "SELECT COUNT(*) FROM pragma_table_info('scrambled_messages') WHERE name = 'work_bits'";
@@ -36,6 +39,33 @@
 bool has_column(SqliteConnection& connection) {
     SqliteStatement query(connection, kHasColumn);
     return query.step() && query.column_int64(0) > 0;
+}
+
+// The text of a CREATE INDEX statement from the index name on.
+std::string index_definition(const IndexSpec& index) {
+    std::string text(index.name);
+    text.append(" ON scrambled_messages(").append(index.key).append(")");
+    if (!index.condition.empty()) text.append(" WHERE ").append(index.condition);
+    return text;
+}
+
+// True when the store has the index with exactly this definition. SQLite records an index as
+// "CREATE INDEX " and the statement's text from the name on, without IF NOT EXISTS.
+bool index_is_current(SqliteConnection& connection, const IndexSpec& index,
+                      const std::string& definition) {
+    std::string sql = "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = '";
+    sql.append(index.name).append("'");
+    SqliteStatement query(connection, sql);
+    return query.step() && query.column_text(0) == "CREATE INDEX " + definition;
+}
+
+// Creates the index, or rebuilds one whose definition differs: IF NOT EXISTS alone goes by the
+// name. If this stops after the drop, the next call creates the index.
+void ensure_index(SqliteConnection& connection, const IndexSpec& index) {
+    const std::string definition = index_definition(index);
+    if (index_is_current(connection, index, definition)) return;
+    connection.execute("DROP INDEX IF EXISTS " + std::string(index.name));
+    connection.execute("CREATE INDEX IF NOT EXISTS " + definition);
 }
 
 // Fills in one transaction's worth; returns how many rows it looked at.
@@ -76,13 +106,14 @@
 
 void migrate_work_bits(SqliteConnection& connection) {
     if (!has_column(connection)) connection.execute(kAddColumn);
-    connection.execute(kWorkUnknownIndex);
+    ensure_index(connection, kWorkUnknownIndex);
     while (backfill_step(connection) == kWorkBitsBackfillRows) {
     }
 }
 
 void index_keep_order(SqliteConnection& connection) {
-    for (std::string_view statement : kKeepOrderIndexes) connection.execute(statement);
+    ensure_index(connection, kKeepOrderIndex);
+    connection.execute(kDropReceivedOrder);
 }
 
 }  // namespace quorl::data
